When memory runs out while a corridor string is being copied, given new points or segments, or asked for its segments, the failure does lasting damage. The string can lose the geometry it had or keep only part of the new set, and segments that already exist can leak. A failure during drawing also leaves the string's style open for read. After a failed copy or set, the string should still hold its previous points and segments. No segment should leak, including while a record is read, and the style should always be closed. Successful calls should give the same points, segments and drawing as today.

The string owns its segments through raw pointers in `m_segments`, and every place that copies segments into such an array does it with `append(new ZcGePolyline3d(...))`. That is correct as long as nothing throws. Each of these statements can allocate twice, though: once for the polyline and once for the array's block when `append` has to grow it. The copied fit points probably need memory of their own as well.

The clearest damage is in `setSegments`. It calls `deleteSegments()` first and only then starts copying the caller's segments. Suppose the string holds A and B, the caller passes C, D and E, and the allocation for E fails. At that point A and B are deleted and the string holds copies of C and D. That is neither the old geometry nor the new one, and nothing in the string marks it as incomplete.

There is a smaller leak inside the same statement. The polyline is created before `append` runs, so if `append` cannot get a larger block, nobody owns the new polyline. After `deleteSegments()` the array has no block at all, so the very first `append` has to allocate one.

The assignment operator has the same order of events, with the points on top. `ZcArray` assignment deletes its old block before allocating a bigger one, so a failure inside `m_points = other.m_points` leaves the string with no points. `setPolyline` shares this. A string with 4 points in a block of 4 that is given 20 ends up with 0 points if the new block cannot be had, and its extents then become `eInvalidExtents`.

The copy constructor makes the assignment problem worse. It delegates to `*this = other`, and C++ does not run the destructor of an object whose constructor throws. The `ZcArray` member is destroyed, but it frees only its block of pointers, not the polylines they point to. Every segment copied before the failure therefore leaks. `KxRsCorridorRegion` builds its deep copies with this constructor, so this is an ordinary path.

The remedy I want is to finish the new set before touching the old one. A small local class, `CplSegmentCopies`, owns the copies while they are being made and deletes whatever it still holds in its destructor. Its `copyFrom` reserves room for the whole source first, so the later `append` calls have nothing to allocate and cannot drop a polyline. Copying is a separate method and not part of the constructor, because a throwing constructor would recreate the same leak.

Committing is then a `std::swap` of two `ZcArray` objects, whose move operations are `noexcept`. After `exchangeWith(m_segments)` the string has the new set and the temporary owns the old one, which it deletes at the end of the function. In the A, B and C, D, E example, the failure on E now happens before the swap. The copies of C and D are freed, and the string still holds A and B. If all three succeed, the string holds copies of C, D and E, as it does now.

An array of `std::unique_ptr` as the member would express the ownership more directly. That would change the class declaration, though, and `ZcArray` copies values when it inserts, which a `unique_ptr` does not allow. A catch block in each function would work too, but it would repeat the same cleanup several times. One local owner serves the assignment, `getSegments` and `setSegments` alike.

`getSegments` needs a different ending. Pointers already in the caller's array are dropped and not deleted, and a caller may well pass in the very array it has just given to `setSegments`. Swapping would make the temporary delete those pointers, which would be a serious bug. So `moveTo` gives the array away and keeps nothing. One side effect is that the caller's array takes over the new block and its growth step, so any larger spare room it had is gone. Its contents and length are the same as now.

In the assignment I copy both the points and the segments before any member changes, then assign the number and the two texts, and move the geometry in last. Assigning a `CString` may itself allocate, so I promise nothing about the texts after a failure. The points and segments do stay as they were. The self-assignment check is no longer needed to protect the segments, but it still saves a pointless copy, so it stays with a corrected comment. Null entries are skipped in `copyFrom`, so {A, null, B} is still stored as two copies.

Reading a record is a separate case. The read works in place, and a record that breaks off keeps what was read before the break, so I leave that as it is and do not try to restore the old segments. What needs fixing is the segment in flight: if `ZcGeDwgIO::inFields` or `append` throws, the raw pointer is lost. A `unique_ptr` holds the segment until `append` has returned, and only then is it released. A segment on which the filer failed is still appended, exactly as today.

`draw` has the same weakness with a different resource. The style is opened for read and closed by the last statement, and the comment there warns that any other way out leaves it open. An exception from the drawing calls is such a way out. An object left open for read cannot be opened for write, so the user could probably no longer change that style. A `unique_ptr` whose deleter calls `close()` covers every exit, and the drawing statements keep their order and their traits.

The cost is a higher memory peak: during a replacement the old and the new geometry exist side by side, where today the old segments go first. `setPolyline` also allocates a fresh block even when the present one is large enough. Strings are probably small enough for neither to matter, and replacing safely needs both sets for a moment anyway.

The existing checks on round trips, copies and drawing should keep passing, because successful results do not change. New tests could replace global `operator new` with one that fails on the n-th allocation. They should call `setSegments`, `setPolyline` and the assignment for each n and check that the old points and segments are still there. They should also copy-construct under failure with a leak count, and confirm that `getSegments` on a filled array does not delete the pointers it held.

@@ -2,7 +2,9 @@
  * Holds one corridor string as a point list and a set of polyline segments, and copies, draws,
  * measures and files it. The two forms are independent: drawing uses the segments, the extents use
  * the points, so a caller that changes one must see to the other. The segments are heap objects
- * owned here; they go in and out as copies and are never null. Drawing also needs the owning
+ * owned here; they go in and out as copies and are never null. New points or segments are complete
+ * before they replace the old ones, so a failed allocation leaves the geometry as it was; only
+ * dwgInFields works in place and keeps what it has read so far. Drawing also needs the owning
  * region, whose style set is searched by the string's name.
  */
 #include "KxRsCorridorPolyline.h"
@@ -20,6 +22,9 @@
 #include <gi/SubEntityTraits.h>
 #include <gi/WorldDraw.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Cutting the physical length to 0 also empties the array, so no deleted pointer stays behind to
@@ -29,12 +34,49 @@
   segments.setPhysicalLength(0);
 }
 
+// Owns a set of segment copies while it is being made. If a copy fails halfway, the destructor frees
+// those already made, and the array they were meant for has not been touched.
+class CplSegmentCopies {
+public:
+  CplSegmentCopies() = default;
+  CplSegmentCopies(const CplSegmentCopies&) = delete;
+  CplSegmentCopies& operator=(const CplSegmentCopies&) = delete;
+  ~CplSegmentCopies() { CplDeleteAll(m_copies); }
+
+  // Called once, on an empty set. It is not a constructor because the destructor would not run if
+  // that threw, and the copies made so far would leak.
+  void copyFrom(const ZcArray<ZcGePolyline3d*>& source) {
+    // With room for all of them taken first, append allocates nothing and so cannot throw while a
+    // new segment has no other owner.
+    m_copies.setPhysicalLength(source.length());
+    // A null entry is passed over: copying it would crash.
+    for (int i = 0; i < source.length(); ++i)
+      if (source[i] != nullptr) m_copies.append(new ZcGePolyline3d(*source[i]));
+  }
+
+  // For an array that owns its segments: the old ones come here and are deleted with this object.
+  void exchangeWith(ZcArray<ZcGePolyline3d*>& owner) noexcept { std::swap(m_copies, owner); }
+
+  // For an array whose present pointers belong to someone else: they are dropped, not deleted.
+  void moveTo(ZcArray<ZcGePolyline3d*>& target) noexcept { target = std::move(m_copies); }
+
+private:
+  ZcArray<ZcGePolyline3d*> m_copies;
+};
+
+// Ends the read open of a style on every way out of the scope, an exception included.
+struct CplStyleCloser {
+  void operator()(KxDbCorridorStylePolyline* style) const { style->close(); }
+};
+using CplOpenStyle = std::unique_ptr<KxDbCorridorStylePolyline, CplStyleCloser>;
+
 }  // namespace
 
 KxRsCorridorPolyline::KxRsCorridorPolyline(ZcDbObject* owner) : KxRsObject(owner), m_points(0, 8), m_segments(0, 8) {}
 
 // Both arrays start empty, so the assignment finds no old segments to delete. The copy has a null
-// owner until someone attaches it.
+// owner until someone attaches it. The destructor does not run when a constructor throws, so this
+// relies on the assignment storing no segment here unless it succeeds.
 KxRsCorridorPolyline::KxRsCorridorPolyline(const KxRsCorridorPolyline& other)
     : KxRsObject(nullptr), m_points(0, 8), m_segments(0, 8) {
   *this = other;
@@ -43,16 +85,20 @@
 // Copies the contents but not the owner or the region: the target stays where it belongs.
 KxRsCorridorPolyline& KxRsCorridorPolyline::operator=(const KxRsCorridorPolyline& other) {
   assertWriteEnabled();
-  // Assigning a string to itself would delete the segments it is about to
-  // copy.
+  // Assigning a string to itself changes nothing, so the copying is saved.
   if (this == &other) return *this;
+  // All the geometry is copied before any member changes: if memory runs out here, the string still
+  // has its old points and segments.
+  ZcArray<ZcGePoint3d> points(other.m_points);
+  CplSegmentCopies segments;
+  segments.copyFrom(other.m_segments);
   m_nNumber = other.m_nNumber;
   m_strName = other.m_strName;
   m_strDescription = other.m_strDescription;
-  m_points = other.m_points;
-  // Without this the old segments would stay in front of the copies.
-  deleteSegments();
-  for (int i = 0; i < other.m_segments.length(); ++i) m_segments.append(new ZcGePolyline3d(*other.m_segments[i]));
+  // Neither step can fail, so points and segments always change together. The old segments are
+  // deleted when the local set goes.
+  m_points = std::move(points);
+  segments.exchangeWith(m_segments);
   return *this;
 }
 
@@ -91,23 +137,29 @@
 }
 void KxRsCorridorPolyline::setPolyline(const ZcArray<ZcGePoint3d>& points) {
   assertWriteEnabled();
-  m_points = points;
+  // Copied first: a direct assignment frees the old block before it allocates a larger one, and a
+  // failure in between would leave the string without points.
+  ZcArray<ZcGePoint3d> copy(points);
+  m_points = std::move(copy);
 }
 // The caller must delete the copies it receives. Pointers already in the array are dropped, not
 // deleted, so it should not arrive holding the last reference to anything.
 void KxRsCorridorPolyline::getSegments(ZcArray<ZcGePolyline3d*>& segments) const {
   assertReadEnabled();
-  segments.setLogicalLength(0);
-  for (int i = 0; i < m_segments.length(); ++i) segments.append(new ZcGePolyline3d(*m_segments[i]));
+  // The caller's array changes only when every copy exists, so it never receives part of a set.
+  CplSegmentCopies copies;
+  copies.copyFrom(m_segments);
+  copies.moveTo(segments);
 }
 // The caller keeps its own segments. Skipped nulls close up: {A, null, B} is stored as two copies,
 // with B at index 1.
 void KxRsCorridorPolyline::setSegments(const ZcArray<ZcGePolyline3d*>& segments) {
   assertWriteEnabled();
-  deleteSegments();
-  // A null entry is passed over: copying it would crash.
-  for (int i = 0; i < segments.length(); ++i)
-    if (segments[i] != nullptr) m_segments.append(new ZcGePolyline3d(*segments[i]));
+  CplSegmentCopies copies;
+  copies.copyFrom(segments);
+  // The old segments are given up only now that the new set is complete; they are deleted with the
+  // local object.
+  copies.exchangeWith(m_segments);
 }
 
 KxDbCorridor* KxRsCorridorPolyline::ownerCorridor() const { return KxDbCorridor::cast(ownerDbObject()); }
@@ -123,10 +175,11 @@
   if (code == nullptr) code = set.polylineCodeNoCodes();
   if (code->visibility() == 0) return;
   KxDbCorridorStylePolyline* style = nullptr;
-  // All the early returns come before the style is open or when opening it failed, so none of them
-  // has anything to close.
   const ZcDbObjectId styleId = code->objectStyleId();
   if (styleId.isNull() || zcdbOpenObject(style, styleId, ZcDb::kForRead) != Zcad::eOk) return;
+  // From here the style is open, and this closes it however the function ends. A style left open for
+  // read could not be opened for write any more.
+  const CplOpenStyle openStyle(style);
   const KxDbCorridor* entity = ownerCorridor();
   KxRsDisplayStyle* line = style->displayLine(wd);
   KxRsDisplayStyle* vertex = style->displayVertex(wd);
@@ -150,9 +203,6 @@
       }
     }
   }
-  // Every path after the successful open must come through here; a return added above would leave
-  // the style open for read.
-  style->close();
 }
 
 // Without points the caller's extents stay untouched. Points (0,0,0) and (5,-2,1) give the corners
@@ -199,11 +249,15 @@
   // The loop stops once the filer has failed: a damaged count would
   // otherwise make up to two thousand million empty segments.
   for (std::int32_t i = 0; i < count && filer->filerStatus() == Zcad::eOk; ++i) {
-    auto* segment = new ZcGePolyline3d();
+    // Owned here until it is in the array: reading its points and growing the array both allocate,
+    // and an exception from either would otherwise leak it.
+    auto segment = std::make_unique<ZcGePolyline3d>();
     ZcGeDwgIO::inFields(filer, *segment);
-    // The segment is appended even if the filer failed while reading it, so the string owns it and
-    // frees it later.
-    m_segments.append(segment);
+    // The segment is appended even if the filer failed while reading it, since a record that breaks
+    // off keeps what was read before the break.
+    m_segments.append(segment.get());
+    // The string frees it from now on.
+    segment.release();
   }
   return filer->filerStatus();
 }
